HwMonitorGetVoltage cannot report a voltage below zero. When the sensor attribute holds a negative number of millivolts, the call still returns 1, but the value it gives is an enormous positive voltage. Support negative readings: such an input should come back as a negative voltage, scaled by the divider resistors like any other. Results for zero and positive readings must stay as they are.

The hwmon interface gives voltages as signed millivolts, so an input on a negative rail can legitimately read below zero. HwMonitorGetVoltage holds the reading in millivolts, a plain int that is logged with %d, so the sign is still there at that point. It is lost in the next step, where static_cast<uint64_t>(millivolts) prepares the argument for VOL_DIVISOR_CALCULATE. That function works on uint64_t throughout, so a negative number wraps around to a value just below 2 to the power of 64. Nothing afterwards notices, and the function returns 1 as for any good reading.

Take a reading of -1050 with r1 and r2 both 0, which means no scaling. Today the cast yields 18446744073709550566, and dividing by 1000.0f stores roughly 1.8e16 volts. With the sign handled, the same reading gives -1.05. With r1 = 200 and r2 = 100, the magnitude 1050 scales to 3150 and the result is -3.15, the exact mirror of the 3.15 that a reading of 1050 gives now.

I could give VOL_DIVISOR_CALCULATE signed parameters, but it is declared in the header and a test calls it directly with an unsigned result, so its signature should stay as it is. Returning 0 for negative readings would avoid the absurd number, but it would report a readable attribute as unreadable and still leave such rails unsupported. I prefer to scale the magnitude and put the sign back afterwards. This fits in a small file-local helper, voltsFromMillivolts, which also takes over the final division by 1000.0f, so HwMonitorGetVoltage is left with a single call for the conversion.

Two details matter in the helper. Negating the smallest int directly would overflow, so the value is widened to int64_t before its sign is flipped. The scaled result also stays a uint64_t until it is converted to float, and only the float is negated. A zero or positive reading therefore goes through the same arithmetic as before and keeps its exact result. Since the integer division works on the magnitude, its truncation goes toward zero for both signs: -1001 with r1 = 1 and r2 = 2 scales to 1501 and becomes -1.501, just as 1001 becomes 1.501.

Callers see no new result code, because a negative reading returns 1 already; what changes is the voltage stored through volts. Any caller that treats a voltage as never negative would still have to be checked, though the number it gets today in that case is useless anyway. A test should write -1050 to an input and expect -1.05 without a divider and -3.15 with 200 and 100. It should also pin the -1001 case for the direction of truncation, and keep a positive and a zero reading beside them to show that those stay the same.

@@ -46,6 +46,21 @@
         default:
             return nullptr;
     }
+}
+
+// Scales a reading by its divider and gives volts. The scaling is done while still in millivolts:
+// a reading of 1050 with r1 = 200 and r2 = 100 becomes 3150, reported as 3.15 V.
+// VOL_DIVISOR_CALCULATE works on unsigned numbers, so it is given the magnitude and the sign is put
+// back afterwards: -1050 with the same divider is reported as -3.15 V, and the fraction is cut
+// toward zero for both signs.
+float voltsFromMillivolts(int millivolts, unsigned int r1, unsigned int r2) {
+    const bool negative = millivolts < 0;
+    // Widened first, as the smallest int has no positive counterpart of its own type.
+    const int64_t wide = millivolts;
+    const uint64_t magnitude = static_cast<uint64_t>(negative ? -wide : wide);
+    const uint64_t scaled = VOL_DIVISOR_CALCULATE(magnitude, 1, r1, r2);
+    const float volts = static_cast<float>(scaled) / 1000.0f;
+    return negative ? -volts : volts;
 }
 
 }  // namespace
@@ -151,10 +166,8 @@
     // taken from it.
     std::free(text);
     Log_Debug(HWM_LOG_TAG, "HwMonitorGetVoltage read %d", millivolts);
-    // Scales while still in millivolts: a reading of 1050 with r1 = 200 and r2 = 100 becomes 3150,
-    // reported as 3.15 V.
-    uint64_t scaled = VOL_DIVISOR_CALCULATE(static_cast<uint64_t>(millivolts), 1, r1, r2);
-    *volts = static_cast<float>(scaled) / 1000.0f;
+    // The reading may be below zero, and the sign is kept through the scaling.
+    *volts = voltsFromMillivolts(millivolts, r1, r2);
     Log_Debug(HWM_LOG_TAG, "HwMonitorGetVoltage result %f", *volts);
     return 1;
 }
